When the check of a script text meets a bad digit in the total on line 1, in an ID line or in a HEX code, it names the character it found and recalls the field's form. That helps little when the character looks like a digit: the letter O for 0, a capital I or small l for 1, or a full-width digit or letter. Where replacing such characters makes the whole field valid, and at least one real decimal digit was typed in it, the detail should also show the field as it should be written. Words in braces such as {fall} should get no such suggestion.

The details for kWrongTotal, kWrongId and kWrongHexCode are all built the same way: found(pos) describes the unit at the fault, and a fixed sentence recalls the form of the field. For an ID line [0000001O] that means a description of the letter O, then "an ID line reads [IIIIIIII], eight hexadecimal digits". This is correct, but in many editor fonts a translator sees what looks like eight digits, and nothing in the report says which digit is wanted.

The characters behind this kind of mistake form a short list. The letter O in either case stands in for 0, a capital I or a small l stands in for 1, and an input method left in full-width mode produces characters from U+FF01 to U+FF5E that mirror ASCII. Each of these has one obvious digit, so the check can work out the field that was probably meant and show it. I leave other letters alone, because a G or an S has no replacement that I would trust enough to print.

I want the suggestion to cover the whole field, not just the unit at the fault. Reading stops at the first bad digit, so a field with two look-alikes would otherwise take two rounds of checking. From the fault I walk back over the valid hexadecimal digits to the first digit of the field; the opening ':', '[' or '{' is not a hexadecimal digit, so the walk ends there. Then I map the expected number of units forward and require the closing character right after them. If any unit has no digit, or the closing character is missing, the helper returns an empty string and the detail keeps its present text.

HEX codes need one more guard, because a lone '{' before an ordinary word ends in the same fault. {fall} would map neatly to {fa11}, and {cold} to {c01d}, and offering those would distract from the advice that actually applies, namely to write a lone '{' as {{. So I require at least one decimal digit, plain or full-width, to have been typed in the field. The price is that {FAOO}, with two letters O and no digit, gets no suggestion, which is the safer side to err on. The existing sentence about '{' stays in front of the suggestion in every case, and the test for a misspelt {end} still comes first.

For the ID line [0000001O], the present detail ends at "eight hexadecimal digits". With the suggestion it goes on with "; digits typed as look-alike characters? write [00000010]". For {FAO0}, the sentence about '{' is followed by the same question and {FA00}. For [0000001G] the mapping fails at G and the text is what it is today, and {fall} is unchanged as well because it contains no decimal digit.

The branch for the total also serves kExpectedColon, and there the suggestion must be held back. If line 1 lacks its first colon and reads 00000001:, the fault is at a perfectly good digit, and the field would come out as valid although no look-alike was typed. I therefore add the suggestion only for kWrongTotal. The branches shared with kExpectedEndId and kExpectedEndHex need no such condition: in those faults the unit after the digits is not the closing character, so the helper finds no closed field and returns nothing.

A field cut off by the end of the text needs care, since the mapping looks ahead of the fault. I read through unit_or_end, which gives 0x10000 past the last unit. digit_meant passes only units up to 0x7F on to hex_digit_value_of_unit, so that value gives no digit and the suggestion is dropped. Only the detail string grows: the message constant, the severity and the place of the fault stay as they are, and detail_of sets none of them in these branches.

A test should pin down one look-alike in each of the three fields, a field with two of them, and a full-width digit. It should also confirm that [0000001G], {fall} and a total without its first colon get no suggestion. Existing tests that compare a whole detail for a field containing O, I or l still have to be checked, though such an input is probably rare. The command line tool and the web front end pass these faults on to their reports, so both gain the suggestion without any change of their own.

@@ -302,6 +302,36 @@
     return false;
   }
 
+  // The hexadecimal digit that unit u is or was probably typed for: 0 for
+  // the letter O, 1 for a capital I or a small l, and the plain form of a
+  // full-width character; '\0' where it is none of these.
+  static char digit_meant(std::uint32_t u) {
+    if (u >= 0xFF01 && u <= 0xFF5E) u -= 0xFF01 - 0x21;
+    if (u == 'O' || u == 'o') return '0';
+    if (u == 'I' || u == 'l') return '1';
+    return u <= 0x7F && hex_digit_value_of_unit(u) <= 15 ? static_cast<char>(u) : '\0';
+  }
+
+  // For a wrong digit at pos in a field of count digits between open and
+  // close: the field to write, where digit_meant gives all its digits; else
+  // empty. One decimal digit must have been typed: "{fall}" is a word.
+  std::string field_meant(std::size_t pos, char open, int count, char close) const {
+    std::size_t first = pos;
+    while (first > 0 && hex_digit_value_of_unit(lines_->unit(first - 1)) <= 15) --first;
+    const std::size_t end = first + static_cast<std::size_t>(count);
+    std::string field(1, open);
+    bool digit_typed = false;
+    for (std::size_t k = first; k < end; ++k) {
+      const std::uint32_t u = unit_or_end(k);
+      const char digit = digit_meant(u);
+      if (digit == '\0') return {};
+      if ((u >= '0' && u <= '9') || (u >= 0xFF10 && u <= 0xFF19)) digit_typed = true;
+      field += digit;
+    }
+    if (!digit_typed || unit_or_end(end) != static_cast<unsigned char>(close)) return {};
+    return "; digits typed as look-alike characters? write " + field + close;
+  }
+
   std::string detail_of(const Fault& fault, std::size_t& pos) {
     const std::string_view m = fault.message;
     if (m == st::kNotUnicode) {
@@ -313,7 +343,8 @@
     if (m == st::kExpectedColon || m == st::kWrongTotal)
       return found(pos) +
              "; line 1 reads :NNNNNNNN:, the number of messages in eight "
-             "hexadecimal digits";
+             "hexadecimal digits" +
+             (m == st::kWrongTotal ? field_meant(pos, ':', st::kCountDigits, ':') : std::string());
     if (m == st::kExpectedStartId) {
       if (unit_or_end(pos) == st::kLineFeed) return std::string(cm::kHintLoneLineFeed);
       return found(pos) +
@@ -321,11 +352,13 @@
              "stand";
     }
     if (m == st::kWrongId || m == st::kExpectedEndId)
-      return found(pos) + "; an ID line reads [IIIIIIII], eight hexadecimal digits";
+      return found(pos) + "; an ID line reads [IIIIIIII], eight hexadecimal digits" +
+             field_meant(pos, '[', st::kIdDigits, ']');
     if (m == st::kExpectedEndMark) return found(pos) + " where '}' must close {end";
     if (m == st::kWrongHexCode || m == st::kExpectedEndHex) {
       if (end_mark_misspelt(pos)) return found(pos) + "; " + std::string(cm::kHintEndMarkCase);
-      return found(pos) + "; a '{' opens {XXXX}, {{ or {end}; write a lone '{' as {{";
+      return found(pos) + "; a '{' opens {XXXX}, {{ or {end}; write a lone '{' as {{" +
+             field_meant(pos, '{', st::kHexCodeDigits, '}');
     }
     if (m == st::kUnexpectedEnd) {
       if (pos >= 5 && lines_->spells(pos - 5, pos, "{end}"))
